When a preview is started and the link's queue has no room for all of it, the operator gets no word that the preview failed. The blocks that did fit stay queued, a refused start command passes as success, and the program still believes a preview is running. We want a started preview to be all or nothing. If the link refuses a block or the start command, take back what is still waiting, tell the user that the preview was not sent, and stop treating it as running. An outline sent ahead of a job must behave as it does today.

streamPreviewList cuts the list into blocks and queues each one with setParamData, which returns false when the link's ring is full. The function collects those results in ok, writes a warning to the log and returns ok. sendPreviewData then calls it as a bare statement and drops the result. The only trace of a half-queued preview at this level is therefore a log line, and m_bPreview, which startPreview has already set, stays true. According to the opening comment, updatePreview relies on that flag to send a changed document again, so edits would go on restarting a preview that never arrived whole.

There is a second hole in the same function. Both calls that queue CONTROL_START_PREVIEW ignore their return value. If the blocks fit and the start does not, ok is still true and streamPreviewList reports success for a preview that cannot start. Any report to the user has to include the start command, otherwise it misses the case where the queue runs out exactly there.

Take a list of three blocks and a ring with room for one command, with kPreviewStartBlock at 2. Today block 0 is queued, block 1 is refused, the start is tried and refused, block 2 is refused, and the function returns false to a caller that ignores it. Block 0 stays in the queue. With the new lines, block 0 is queued and block 1 is refused, no start is tried, and the loop ends there. Block 0 is withdrawn, m_iSendDataCount goes back to 0, m_bPreview becomes false and the user is told.

Now take a list of one short block and the same ring. Today the block is queued, the start behind it is refused, and the result is true. With the new lines the refused start makes ok false, the block is taken back if it has not been written to the machine yet, and sendPreviewData reports the failure.

For taking the blocks back, the link offers queuedCount and withdrawQueued, which fit this job. I read the count before the first block, and everything queued from there on belongs to this preview, because the function queues its commands in one go on the GUI thread. The predicate can therefore accept every command. A worker thread may also queue on the link, so it still has to be checked that none does so during a preview. The stop that reStartPreview queues comes before the count, so it is kept. The alternative, clearSendBuffer, would empty the whole queue, including commands that have nothing to do with the preview.

The outline of a job needs different treatment. The job code calls streamPreviewList with bFlag false and ignores the result, and an outline without its start is only an accompaniment to the job. For that path the loop still tries every block, nothing is withdrawn here, and the warning and the false result remain. Withdrawing there would interfere with the job's own handling of a full queue. For a preview of its own there is no point in offering the remaining blocks after a refusal, so the loop breaks. The block buffer is empty at that moment, since queueBlock clears it, so the code for the last short block does nothing.

The report goes through refuseJob with JOB_ERR_QUEUE_REFUSED, the code that already stands for a ring that took only part of what it was given. The link announces its full queue itself, so the text only needs to say that the preview was not sent. startPreview keeps its return values: it answers 0 before the build has run, so the refusal can only come later, and its comment should say so.

A test should fill the ring so that only one command fits, call sendPreviewData(true) with a short outline, and check that isPreview is false, that the error code is emitted, and that no preview block is left waiting. A longer list should give the same outcome when its second block is refused. The same setup with bFlag false should leave the queued blocks in place and emit no JOB_ERR_QUEUE_REFUSED from here. With enough room, the blocks and the start should be queued in the same order as today.

@@ -5,6 +5,9 @@
  * streamPreviewList. A job calls the same two steps with bFlag false, so no preview start is
  * queued and the progress counters stay the job's. m_bPreview remembers that a preview was asked
  * for, and updatePreview relies on it to send a changed document again.
+ * A preview of its own goes to the link whole or not at all: when the link refuses a block or the
+ * start, what still waits is withdrawn and the user is told. The outline of a job is left queued
+ * as far as the link took it.
  */
 #include "jobs/runner/jobrunner.h"
 
@@ -195,7 +198,12 @@
         }
         return;
     }
-    streamPreviewList(list, bFlag);
+    if (!streamPreviewList(list, bFlag) && bFlag) {
+        // Nothing of it is left to run, so updatePreview must not restart it. The link has
+        // announced its full queue itself; this says what was lost by it.
+        m_bPreview = false;
+        refuseJob(JOB_ERR_QUEUE_REFUSED, tr("预览未发送"));
+    }
 }
 
 // One byte: the low byte of the marking mode, or for Gcode devices 2 in extension axis mode and 0
@@ -207,8 +215,9 @@
 }
 
 // Each block is a two-byte index, high byte first, then up to kRecordsPerBlock records. Unlike
-// mark data, no end block follows. A refused block does not stop the loop; the rest is still
-// queued and the result is false.
+// mark data, no end block follows. The result is false when the link refused a command. With bFlag
+// false a refused block does not stop the loop and the rest is still queued; with bFlag true the
+// loop ends there and the blocks still waiting are withdrawn, as is a start among them.
 bool JobRunner::streamPreviewList(const MarkDataList& list, bool bFlag)
 {
     const QByteArray payload = previewStartPayload();
@@ -222,6 +231,8 @@
         m_iSendDataCount = n;
     }
     SerialControl* link = m_pSerialControl;
+    // Names what is queued from here on, should the preview have to be withdrawn.
+    const quint64 queuedFrom = link->queuedCount();
     const int fullBlock = kRecordsPerBlock * kMarkDataWireSize;
     QByteArray block;
     int index = 0;
@@ -246,23 +257,35 @@
         ++index;
         // A long preview starts once this many blocks are queued, without waiting for the rest.
         if (index == kPreviewStartBlock && bFlag) {
-            link->setControlCmd(SerialControl::CONTROL_START_PREVIEW, payload);
+            // ok stands first here: an outline with a block missing is not started.
+            ok = ok && link->setControlCmd(SerialControl::CONTROL_START_PREVIEW, payload);
             started = true;
         }
+        // The blocks queued so far are withdrawn below, so the rest need not be offered.
+        if (bFlag && !ok)
+            break;
     }
     if (!block.isEmpty())
         ok = queueBlock() && ok;
     // A list too short to reach the start block gets its start here, behind its last block.
     if (bFlag && !started)
-        link->setControlCmd(SerialControl::CONTROL_START_PREVIEW, payload);
-    if (!ok)
+        ok = ok && link->setControlCmd(SerialControl::CONTROL_START_PREVIEW, payload);
+    if (!ok) {
         qWarning() << "link refused part of the preview";
+        if (bFlag) {
+            // Everything queued since the count was taken is this preview's. A stop queued
+            // ahead of it by reStartPreview is older and stays.
+            link->withdrawQueued(queuedFrom, [](const QByteArray&) { return true; });
+            m_iSendDataCount = 0;
+        }
+    }
     return ok;
 }
 
 // Returns 0 when the preview was asked for, -2 without a link, -1 outside the field, -3 for an
 // empty document and -4 for an unreadable pen file. Only the last two leave a text in
-// m_strErrReason.
+// m_strErrReason. A 0 does not promise that the link has room for the preview: the queued build
+// finds that out later, and sendPreviewData reports it then.
 int JobRunner::startPreview()
 {
     if (m_pSerialControl->getStatus() != kLinkConnected)
